The blur tests leave most edges unmeasured. The fade from blurred to original luma is checked at the top of the rectangle only, and nothing checks that a face at the right or bottom border of an even-sized frame is blurred right up to the last luma column and row. A hard or untouched edge, or a strip of readable face at those borders, would pass unnoticed. Make the tests catch these cases.

The feather check compares luma before and after the hide along single rows. `moved` takes a row number, and it is called only with `r.y0` and `r.y0 + 8`. The two expectations therefore say that the top row changes less than half as much as the row 8 px in, and that it still changes. The bottom row and the left and right columns are never compared this way. A blur that faded at the top but stopped abruptly at the bottom would satisfy both expectations.

The border test has a related gap. Its spread check covers one region, `edge`, on a frame whose last row, 360, must stay unchanged because it lies outside the even rectangle. On an even-sized frame the rectangle can reach the true last column and row, and the feather has to be absent there too, or the face keeps some of its detail. I want a second hide in the same test that puts a box in the bottom right corner of a 640x360 frame. I do not want to assert the same thing about row 359 of the odd frame, because whether the even bound counts as the border there is something I would first have to check in the implementation.

For the feather, I let `moved` take a `cv::Rect`, so that one lambda serves rows and columns alike, and I loop over four pairs of outer and inner lines. Copying the row lambda into a column version would work, but it would duplicate the comparison. The inner lines on the far sides are `r.y1 - 9` and `r.x1 - 9`, because the rectangle's end is exclusive: its last row is `r.y1 - 1`, and 8 px further in is `r.y1 - 9`. Every line is cut to the span of `in`, so the corners, where two fades probably overlap, do not distort the sums. The 0.5 factor and the requirement of some change stay as they are for the top. I expect the other sides to meet them because the feather has a single width in `StyleFigures`, though the symmetry itself is an inference.

Suppose the bottom edge were hard, and both its last row and the row 8 px in changed by a sum of 4000. The present expectations never read those rows and pass, whereas the new loop compares 4000 with 2000 and fails. If the last row were untouched, its sum would be 0 and the second expectation would fail. For the corner, the box `{600, 300, 58, 72}` is centred at x = 629 and scaled to a width of 92.8, so it runs past 640 and is clipped there. Its bottom would reach about 390, so it is clipped to 360. If a feather wrongly gave column 639 a blur weight of 0.2, that column would keep roughly 0.8 of its noise spread, well above the allowed fifth.

The corner case needs an assertion that the rectangle really ends at 640 and 360, otherwise the spread checks could be measuring an ordinary feathered edge. Both border lines also skip 8 px at their inner end, where the rectangle still has a feather. Printing the measured line on failure tells which side broke, which matters once several sides share one loop.

@@ -226,17 +226,24 @@
         EXPECT_LT(spread(f.y(in)), spread(before.y(in)) / 10);
         EXPECT_NEAR(cv::mean(f.y(in))[0], cv::mean(before.y(in))[0], spread(before.y(in)) / 10);
         EXPECT_LT(spread(f.u(cin)), spread(before.u(cin)) / 5);
-        // The outermost row stays closer to the original than the inside.
-        auto moved = [&](int row) {
-            // moved(row) sums the absolute change along one row over the inner columns.
-            const cv::Range cols(in.x, in.x + in.width);
-            return cv::norm(before.y.row(row).colRange(cols), f.y.row(row).colRange(cols),
-                            cv::NORM_L1);
+        // The outermost line on each side stays closer to the original than the inside.
+        auto moved = [&](const cv::Rect& line) {
+            // moved(line) sums the absolute luma change along one row or column.
+            return cv::norm(before.y(line), f.y(line), cv::NORM_L1);
         };
-        // The top row must change less than half as much as the row 8 px in, yet still change.
-        // That is a fade, neither a hard edge nor an untouched border.
-        EXPECT_LT(moved(r.y0), 0.5 * moved(r.y0 + 8));
-        EXPECT_GT(moved(r.y0), 0);
+        // Top, bottom, left and right: the outermost line and the one 8 px in, both cut to the
+        // span of the inner rectangle.
+        const std::pair<cv::Rect, cv::Rect> sides[] = {
+            {{in.x, r.y0, in.width, 1}, {in.x, r.y0 + 8, in.width, 1}},
+            {{in.x, r.y1 - 1, in.width, 1}, {in.x, r.y1 - 9, in.width, 1}},
+            {{r.x0, in.y, 1, in.height}, {r.x0 + 8, in.y, 1, in.height}},
+            {{r.x1 - 1, in.y, 1, in.height}, {r.x1 - 9, in.y, 1, in.height}}};
+        for (const auto& [outer, inner] : sides) {
+            // The outer line must change less than half as much as the inner one, yet still
+            // change. That is a fade, neither a hard edge nor an untouched border.
+            EXPECT_LT(moved(outer), 0.5 * moved(inner)) << outer;
+            EXPECT_GT(moved(outer), 0) << outer;
+        }
     }
 }
 
@@ -256,6 +263,18 @@
     EXPECT_LT(spread(f.y(edge)), spread(before.y(edge)) / 5);
     // The odd last row is outside the even rectangle, as with the mosaic.
     EXPECT_TRUE(same(before.y.row(360), f.y.row(360)));
+    // On an even-sized frame a box in the bottom right corner reaches the last column and row, and
+    // both must be blurred as well.
+    Frame even(640, 360, CV_8U);
+    const Frame orig = even.copy();
+    const MosaicRect corner = cover_rect({600, 300, 58, 72}, even.w, even.h);
+    ASSERT_TRUE(corner.x1 == 640 && corner.y1 == 360);
+    even.hide({600, 300, 58, 72}, HideStyle::blur);
+    // Each line starts 8 px in, past the feather on the rectangle's top and left sides.
+    const cv::Rect right(639, corner.y0 + 8, 1, corner.y1 - corner.y0 - 8);
+    const cv::Rect bottom(corner.x0 + 8, 359, corner.x1 - corner.x0 - 8, 1);
+    for (const cv::Rect& line : {right, bottom})
+        EXPECT_LT(spread(even.y(line)), spread(orig.y(line)) / 5) << line;
 }
 
 TEST(HideYuv, BoxesAtOrBeyondTheEdgesStayInsideThePlanes) {
